When Wait on a pseudo-terminal process reports that the program has ended, the recorded screen and standard error should already hold what the program wrote. Today the screen relies on a fixed pause, and standard error isn't waited for at all, so checks made right after the end can miss the last message. Waiting for text that never came also runs to its full timeout, even though the program was already waited for or never started. Such waits should answer at once. Output from leftover child processes after the end need not be kept, and must not hang the test.

The tests that use PtyProcess follow a simple pattern: type something, wait for the program to end, then compare Screen() and Err() with what is expected. That pattern is sound only if both texts are complete when Wait returns. At present the screen is probably complete, because a pause is usually long enough, and standard error is complete only by luck.

For the screen, Wait polls master_ until nothing is readable and then sleeps for 100 ms. The sleep is there because an empty terminal does not mean a complete screen_. The reader thread calls read first and takes lock_ afterwards, so there is a moment when the bytes have left the terminal and sit only in the reader's local buffer. On a loaded machine the reader can be suspended in that moment for longer than 100 ms.

For standard error, nothing in that part of Wait looks at the pipe or at errReader_. Suppose a program writes "bad port\n" to standard error and exits at once. The terminal is empty, so the poll succeeds, the sleep passes, and Wait returns. Whether Err() is "bad port\n" or "" then depends on whether the Collect thread has run in the meantime. With the new code the same program always gives "bad port\n", because Wait joins the thread that reads the pipe before it returns.

A longer sleep would make the failure rarer and every test slower. Holding lock_ across the read would fix the screen, since an empty poll under the lock would then mean a complete screen_. It does nothing for standard error, though, because the pipe's descriptor is known only to the thread that reads it. I want one rule that covers both streams.

The class already has what that rule needs: stop_ and two joinable threads. Today stop_ makes the screen reader leave its loop without another look at the terminal. I give it a different meaning: the program has ended, so take what is left and finish. Wait can then set stop_ and join both threads, and a successful join is proof that the text is complete. No new member is needed, so the class declaration stays as it is.

Both streams can share one function, RecordUntilDry, which replaces the screen lambda and the use of Collect. It loads the flag before it polls, and that order matters. If the flag were loaded after an empty poll, the program could write and end between the two steps, and the reader would leave with bytes still waiting. With the flag loaded first, an empty poll counts as the finish only when it began after the end was known.

Before the end, the poll keeps its 50 ms timeout, so a reader notices the flag after at most about that long when the stream is silent. After the end, the timeout is 0. As an example, take 5000 bytes still in the terminal when the program exits. The buffer holds 4096 bytes, so the reader needs at least two reads, then one empty poll, and then it returns. In the normal case this is also quicker than the fixed 100 ms sleep.

Child processes that outlive the program need care. One that holds the pipe open would keep a reader that waits for end of file from ever finishing, and Collect probably works that way, since the destructor joins it without any signal to stop. The new reader needs no end of file once the program has ended, because an empty pipe is enough. A child that writes without pause could still keep the stream from ever being empty, so kDrainLimit bounds that phase to 5 s, the same figure Wait uses today for emptying the terminal.

The price is that recording stops when Wait has seen the end. Anything a leftover child writes later is not kept, and a child that writes to standard error after that finds the read end closed. I accept this, because the class exists to record the program under test. The comment at the top of the source should say so, since a test author could otherwise be surprised.

Read errors also need a decision. The present loop sleeps for 10 ms after an unexpected error and tries again. In the draining phase that could spin until the limit, and such an error will hardly go away by itself. The new function returns on end of file and on any error other than EINTR and EAGAIN. The terminal should not report a hangup during recording, because the object holds slave_ open until the readers are joined.

Once recording has a definite end, WaitScreen and WaitErr can use it. Today a call such as WaitScreen("ready") after a successful Wait keeps polling for its default 20 s if the text is not there, although nothing relevant can still arrive. The same happens when the program could not be started and pid_ is still -1. In both cases one look at the text settles the answer. If the text is present the result is true, as it is now, and if it is absent the result is false without the delay.

I put that into AwaitText, which searches the string while holding the lock. The present lambdas call Screen() or Err() and so copy the whole recording on every poll, which is wasteful for a long session. A program that has died without anyone calling Wait still gets the full timeout, because its readers are still running and text may be on its way. The new condition reads end_ without a lock, so Wait and these two calls belong on the same test thread, which is probably how the tests use them already.

The destructor needs the same steps as Wait: set the flag, then join both threads. FinishRecording holds them, and its joinable checks make it harmless when Wait has already finished the recording or when the constructor returned early. The terminal descriptors are closed only after that, so no reader can poll a closed descriptor. The error pipe is closed by the thread that reads it, right after its recording ends. With std::ref gone from the constructor, the functional header has no use left here.

A test should pin down three things. A program that writes a line to each stream and exits at once must have both lines in Screen() and Err() directly after Wait. A program that leaves a sleeping child with standard error open must not block Wait or the destructor. A WaitErr for absent text after the end must return false well before its timeout.

@@ -1,6 +1,8 @@
 // The pseudo-terminal behind the screen tests. The test holds the terminal's
 // other end open too, so that what velto leaves in its input queue outlives
-// velto.
+// velto. The recording ends with velto: Wait takes what is left in the
+// terminal and in the error pipe, and what velto's children write after that
+// is not kept.
 #include "pty.h"
 
 #include <fcntl.h>
@@ -12,12 +14,63 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 
 #include "support/spawn.h"
 #include "support/wait.h"
 
 namespace velto::testing {
+
+namespace {
+
+// How long a reader goes on after the program's end, should a child the
+// program left behind keep writing.
+constexpr auto kDrainLimit = 5s;
+
+// Adds what comes from `fd` to `text`, which `lock` guards. Once `ended` is
+// set it takes what is still waiting and returns, without asking for an end
+// of file: a child of the program may hold the other end open.
+void RecordUntilDry(int fd, std::mutex& lock, std::string& text, const std::atomic<bool>& ended) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<Clock::time_point> limit;
+  char buffer[4096];
+  while (!limit || Clock::now() < *limit) {
+    // Loaded before the poll: only a look begun after the end can show that
+    // nothing is left.
+    const bool draining = ended.load();
+    if (draining && !limit) limit = Clock::now() + kDrainLimit;
+    pollfd ready{fd, POLLIN, 0};
+    const int found = ::poll(&ready, 1, draining ? 0 : 50);
+    if (found == 0 && draining) return;
+    if (found <= 0) continue;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      std::lock_guard<std::mutex> hold(lock);
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+// Lets both readers take what is left, and waits until they have.
+void FinishRecording(std::atomic<bool>& ended, std::thread& screen, std::thread& err) {
+  ended.store(true);
+  if (screen.joinable()) screen.join();
+  if (err.joinable()) err.join();
+}
+
+// Waits for `needle` in `text`, which `lock` guards. When the text is
+// `complete`, one look settles it.
+bool AwaitText(std::mutex& lock, const std::string& text, std::string_view needle, bool complete,
+               std::chrono::milliseconds timeout) {
+  auto found = [&] {
+    std::lock_guard<std::mutex> hold(lock);
+    return text.find(needle) != std::string::npos;
+  };
+  return complete ? found() : PollUntil(found, timeout);
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -48,22 +101,12 @@
     return;
   }
   pid_ = spawned.pid;
-  errReader_ = std::thread(Collect, err[0], std::ref(lock_), std::ref(err_), nullptr);
-  // The screen is read as it comes, or velto would stall once it fills.
-  screenReader_ = std::thread([this] {
-    char buffer[4096];
-    while (!stop_.load()) {
-      pollfd ready{master_, POLLIN, 0};
-      if (::poll(&ready, 1, 50) <= 0) continue;
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        std::lock_guard<std::mutex> hold(lock_);
-        screen_.append(buffer, static_cast<size_t>(n));
-      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+  // Both are read as they come, or velto would stall once one fills.
+  errReader_ = std::thread([this, fd = err[0]] {
+    RecordUntilDry(fd, lock_, err_, stop_);
+    ::close(fd);
   });
+  screenReader_ = std::thread([this] { RecordUntilDry(master_, lock_, screen_, stop_); });
 }
 
 PtyProcess::~PtyProcess() {
@@ -71,9 +114,7 @@
     ::kill(pid_, SIGKILL);
     Wait(10s);
   }
-  stop_.store(true);
-  if (screenReader_.joinable()) screenReader_.join();
-  if (errReader_.joinable()) errReader_.join();
+  FinishRecording(stop_, screenReader_, errReader_);
   if (slave_ >= 0) ::close(slave_);
   if (master_ >= 0) ::close(master_);
 }
@@ -109,11 +150,11 @@
 }
 
 bool PtyProcess::WaitScreen(std::string_view needle, std::chrono::milliseconds timeout) const {
-  return PollUntil([&] { return Screen().find(needle) != std::string::npos; }, timeout);
+  return AwaitText(lock_, screen_, needle, end_ || pid_ <= 0, timeout);
 }
 
 bool PtyProcess::WaitErr(std::string_view needle, std::chrono::milliseconds timeout) const {
-  return PollUntil([&] { return Err().find(needle) != std::string::npos; }, timeout);
+  return AwaitText(lock_, err_, needle, end_ || pid_ <= 0, timeout);
 }
 
 std::optional<PtyProcess::End> PtyProcess::Wait(std::chrono::milliseconds timeout) {
@@ -126,17 +167,9 @@
         return true;
       },
       timeout);
-  // What the program wrote last is in the terminal by now: let the screen
-  // reader take it before anyone looks.
-  if (end_) {
-    PollUntil(
-        [&] {
-          pollfd ready{master_, POLLIN, 0};
-          return ::poll(&ready, 1, 0) == 0;
-        },
-        5s);
-    std::this_thread::sleep_for(100ms);
-  }
+  // What the program wrote last is in the terminal or the error pipe by now:
+  // the readers take it before anyone looks.
+  if (end_) FinishRecording(stop_, screenReader_, errReader_);
   return end_;
 }
 
